Some terminals send the numeric keypad's keys in the CSI u form with codes of their own, 57399 to 57427, and today the line editor beeps at them. Someone using such a terminal cannot type digits on the keypad, or use its Enter, Left, Right, Home, End, Ins and Del.

These codes should act as the keypad keys they stand for. Num Lock or Shift in the modifier should not disturb them, and Ctrl should act as it does on the ordinary keys. Keypad characters with Alt, Super, Hyper or Meta should still beep, as should Up, Down, PgUp, PgDn and the centre key.

The decoder already knows the numeric keypad in one form. In application mode the keypad sends SS3 sequences, and kSequences has rows for them: ESC O M is Enter, ESC O X is '=' and ESC O j is '*'. What it lacks is the newer form, in which the terminal sends a numeric code and a modifier ending in u, and in which the keypad has codes that differ from those of the main keyboard.

The cause is in how code_key treats a code. kCodeKeys has rows for keys whose plain form is a control byte, such as 27 for Esc, and the comment above CodeKey says that any other code is the key of that character. That is right for letters, but the keypad's codes run from 57399 to 57427, which is U+E037 to U+E053 in the private use area. They stand for keys and not for characters.

A concrete input shows the effect. ESC [ 57403 u is the keypad's 4 key giving a digit. No row of kCodeKeys holds 57403, so the code is taken as the character U+E03B. keys.h promises a beep from key_for_character when code page 437 lacks the character, and it surely lacks that one. The user presses 4 and hears a beep. With the keypad known, the same bytes give the character '4'.

A second example has a modifier: ESC [ 57417 ; 5 u is Ctrl with the keypad's Left. The modifier 5 is 1 plus the Ctrl bit, 4. Today this probably beeps too, because no control byte corresponds to such a code. It should give word_left, since keys.h names Ctrl-Left as the key for that code and the user has no reason to expect the keypad's arrow to behave differently from the other one.

I want a table of codes and keys, in the style of kSequences and kCodeKeys. The digits are consecutive, so arithmetic on the code would be shorter for them, but the operators and editing keys follow no order that could be computed. One row per key makes the whole mapping readable at a glance, and a wrong row is easy to spot. A linear search over 29 rows for one key press costs nothing that matters.

I considered adding the keypad to kCodeKeys instead. Its rows carry three results each: plain, with Ctrl and with Shift. For the keypad the Shift column would repeat the plain one in every row, and the Ctrl column would restate what with_modifier already decides. It would also have no place for the one distinction the keypad needs, namely that Alt matters for a digit and not for Left. A separate table with only the plain key is smaller and says less that could go wrong.

The modifier handling can then rest on with_modifier. It returns the plain key when has_ctrl is false, and otherwise gives the Ctrl form where the line editor knows one and a beep where it does not. has_ctrl tests the bit of value 4, and that bit means Ctrl in the longer bit set of the code forms as well. So keypad Enter with Ctrl becomes nothing, which is what keys.h lists for Ctrl-Enter, and a keypad digit with Ctrl beeps.

Alt needs one extra rule. By its comment, with_modifier leaves a key as it is with Shift, Alt and Meta, and that suits Left or Enter. In the code forms, however, code_key computes no_character for Alt, Super, Hyper and Meta, so that a character's key with one of them gives no character. A keypad digit is a character's key in this form, so ESC [ 57404 ; 3 u, which is Alt with 5, should keep beeping. I apply that check only when the row's key is a character.

Since that test is then needed in two places, it should have one definition. The mask 2, 8, 16 and 32 currently sits inline in code_key. I move it into a small function that takes the modifier, and no_character is set from it. The expression is the same one, because bits is already modifier minus 1, so the result for ordinary characters does not change.

Num Lock deserves thought, because it is the modifier most likely to accompany a keypad key. It is bit 128, so the 4 key with Num Lock on may arrive as ESC [ 57403 ; 129 u. The terminal has already applied the lock by choosing the code: 57403 is the digit, and 57417 is Left on the same physical key. The decoder therefore has nothing to do with the bit. It is neither the Ctrl bit nor in the Alt mask, so the input gives '4'. Shift and Caps Lock pass through in the same way.

The position of the lookup matters in two respects. It has to come after the check that rejects a modifier of 0 or above kMaxCodeModifier, so that a malformed modifier still beeps and modifier minus 1 never wraps around. It also has to come before the code is treated as a character. Placing it right after the modifier flags meets both needs. No keypad code equals a code in kCodeKeys, so being ahead of that loop takes nothing away from it.

Some rows give a beep: Up, Down, PgUp, PgDn and the centre key. They beep today by accident, because the code page has no such character. I include them anyway, so that the table covers the whole range from 57399 to 57427 and a reader can see that the beep is intended. The line editor has no use for these keys in the other forms either, where Up and Down are listed as beeping in keys.h.

Several comments have to follow. The one above CodeKey says that any code without a row is a character's key, which is no longer true. The introduction at the top of the file should mention that the keypad can have codes of its own, the application mode rows should point to the other table, and with_modifier should say that it also receives the longer bit set. The public interface does not change, so the console, which feeds the decoder and calls timeout, needs nothing.

Tests should pin down one key of each sort: a digit, an operator, Enter, and an editing key such as Del with 57426. They should cover both ends of the range, 57399 as '0' and 57427 as a beep, and the neighbours 57398 and 57428, which should still beep. For modifiers I would check 57403 with 129, 57417 with 5, 57414 with 5, 57404 with 3 and 57417 with 3. The last one should remain Left, because Alt suppresses only characters. A modifier of 0 or 257 should beep as before.

@@ -12,7 +12,8 @@
 // ESC [ is CSI and ESC O is SS3 in their 7-bit forms. Terminals send the cursor keys as CSI
 // in normal cursor mode and as SS3 in application mode, F1-F4 as SS3, the editing keypad and
 // F5 up as CSI n ~, and a modifier as a further parameter (ESC [ 1 ; 5 D is Ctrl-Left). Newer
-// terminals can send the keys that are otherwise bytes as a character's code with a modifier.
+// terminals can send the keys that are otherwise bytes as a character's code with a modifier,
+// and the keys of the numeric keypad in the same form with codes of their own.
 constexpr std::uint8_t kEscape = 0x1B;
 
 // Longer sequences are followed to their end but no longer stored; no key has one so long.
@@ -87,7 +88,8 @@
     {"\033Ob", kBeep},
     {"\033Oc", Key{KeyCode::word_right}},
     {"\033Od", Key{KeyCode::word_left}},
-    // The numeric keypad in application mode gives its characters and Enter.
+    // The numeric keypad in application mode gives its characters and Enter. (Its codes in
+    // the CSI u form are in kKeypadKeys.)
     {"\033OM", Key{KeyCode::enter}},
     {"\033OX", typed('=')},
     {"\033Oj", typed('*')},
@@ -162,6 +164,8 @@
 
 // With Ctrl, the keys the line editor knows a Ctrl form of take it; with Ctrl any other key
 // gives no character and beeps. Shift, Alt and Meta without Ctrl leave the key as it is.
+// The keypad's codes come here with the longer bit set of the code forms; Ctrl is the same
+// bit there, and the further ones leave the key as it is too.
 Key with_modifier(Key plain, unsigned modifier) {
   if (!has_ctrl(modifier)) return plain;
   switch (plain.code) {
@@ -209,8 +213,8 @@
 // Keys sent as a character's code and a modifier: xterm's modifyOtherKeys form
 // (ESC [ 27 ; m ; code ~) and the CSI u form (ESC [ code ; m u, ESC [ code u) of kitty, foot,
 // WezTerm and tmux. The keys whose plain form is a control byte have rows of their own; any
-// other code is the key of that character. The modifier bits here run further: 8 Super,
-// 16 Hyper, 32 Meta, 64 Caps Lock, 128 Num Lock.
+// other code but one of the numeric keypad's (kKeypadKeys below) is the key of that character.
+// The modifier bits here run further: 8 Super, 16 Hyper, 32 Meta, 64 Caps Lock, 128 Num Lock.
 struct CodeKey {
   std::uint32_t code;
   Key plain;       // also with Alt, Super, Hyper or Meta
@@ -228,13 +232,74 @@
 
 constexpr unsigned kMaxCodeModifier = 256;
 
+// Alt, Super, Hyper or Meta: with any of them a character's key gives no character.
+bool suppresses_character(unsigned modifier) {
+  return ((modifier - 1) & (2u | 8u | 16u | 32u)) != 0;
+}
+
+// The numeric keypad's keys as codes. They lie in Unicode's private use area, so they take no
+// character's place, and they tell a keypad key from its twin on the main keyboard. The
+// terminal has applied Num Lock already: the 4 key is 57403 with it and 57417 (Left) without
+// it, so the lock bits of the modifier say nothing more here.
+struct KeypadKey {
+  std::uint32_t code;
+  Key plain;  // without a modifier
+};
+
+constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
+    // The characters, the same as in application mode.
+    {57399, typed('0')},
+    {57400, typed('1')},
+    {57401, typed('2')},
+    {57402, typed('3')},
+    {57403, typed('4')},
+    {57404, typed('5')},
+    {57405, typed('6')},
+    {57406, typed('7')},
+    {57407, typed('8')},
+    {57408, typed('9')},
+    {57409, typed('.')},
+    {57410, typed('/')},
+    {57411, typed('*')},
+    {57412, typed('-')},
+    {57413, typed('+')},
+    {57414, Key{KeyCode::enter}},
+    {57415, typed('=')},
+    {57416, typed(',')},
+    // The editing keys, without Num Lock.
+    {57417, Key{KeyCode::left}},
+    {57418, Key{KeyCode::right}},
+    {57419, kBeep},  // Up
+    {57420, kBeep},  // Down
+    {57421, kBeep},  // PgUp
+    {57422, kBeep},  // PgDn
+    {57423, Key{KeyCode::home}},
+    {57424, Key{KeyCode::end}},
+    {57425, Key{KeyCode::toggle_insert}},
+    {57426, Key{KeyCode::del}},
+    {57427, kBeep},  // the centre key
+});
+
+// The key of a keypad code with its modifier; nullopt for a code that is not the keypad's.
+// Alt and the like silence only the characters, as they do for a character's code; the
+// other keys stay as they are with them.
+std::optional<Key> keypad_key(std::uint32_t code, unsigned modifier) {
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.code != code) continue;
+    if (row.plain.code == KeyCode::character && suppresses_character(modifier)) return kBeep;
+    return with_modifier(row.plain, modifier);
+  }
+  return std::nullopt;
+}
+
 Key code_key(std::uint32_t code, unsigned modifier) {
   if (modifier == 0 || modifier > kMaxCodeModifier) return kBeep;
   const unsigned bits = modifier - 1;
   const bool shift = (bits & 1u) != 0;
   const bool ctrl = (bits & 4u) != 0;
   const bool caps_lock = (bits & 64u) != 0;
-  const bool no_character = (bits & (2u | 8u | 16u | 32u)) != 0;  // Alt, Super, Hyper, Meta
+  const bool no_character = suppresses_character(modifier);
+  if (const std::optional<Key> key = keypad_key(code, modifier)) return *key;
   for (const CodeKey& row : kCodeKeys) {
     if (row.code != code) continue;
     return ctrl ? row.with_ctrl : shift ? row.with_shift : row.plain;
